Replacing a file and creating a new one each spell out the whole save: write without a name first, give the file its name, start over with a named file when /proc is missing, then finish. The two copies already differ in shape, and the rule for starting over is written twice, so a change to one can easily miss the other. We want that sequence to exist once, with just the way of taking the target's name differing between the two. Results, error codes and the order of system calls must stay as they are for callers.

`replaceFile` and `createFile` are the same procedure with a different middle. Both compute `sync`, both loop over `unnamed` as true and then false, both construct a `Content`, call `content.write` and turn its errno into a `Failure`. Both then give the file the target's name, go round again when there is no /proc to link through, call `finish`, and end with `return Failure{ENOENT}` after the loop. The part that really differs is how the name is taken: one replaces whatever is there, the other must not replace anything.

The trouble is that the differing part is tangled into the shared part. In `createFile` a single mutable `error` travels through the stale-temporary cleanup, the link, the rename and the fallback for EINVAL or ENOSYS, and it is tested for ENOENT in one branch and for EEXIST below both. `replaceFile` does its ENOENT test inside a nested block. The retry rule is therefore identical in meaning but has to be compared by hand.

I want the naming steps to live in `Content`, because that class already owns the temporary name and the record of whether the file has it. Two operations are enough. `replaceTarget` moves an unnamed file to the temporary name and then renames it over the target. `takeFreeName` takes the target's name unless something has it, in which case it answers EEXIST. Each reads straight through and returns early, with no error variable reset to 0 halfway.

The remaining procedure becomes `writeAndName`, a function template that takes the naming step as a callable. A boolean parameter that chooses between the two ways would also work, but then the shared function would again branch on a concern that is not its own. A `std::function` would need another header for no gain, since both callables are known at compile time.

The retry condition needs care. Today it is ENOENT together with `unnamed`, tested only where the content has no name. In the shared function I test ENOENT together with `!content.named()` after the naming step. In the second round `write` is asked for a named file, so a content without a name can only come from the first round, and the `unnamed` half of the old test adds nothing.

The other half of the condition matters for `replaceFile`. Suppose the unnamed file gets its temporary name and the rename onto the target then fails with ENOENT. Today that is a plain failure, because the retry sits before `renameTo`. Under the new lines `named()` should be true at that moment, so the retry is skipped and ENOENT is reported just the same. This relies on `nameTemporary` recording the name when it succeeds and on `renameTo` clearing that record only on success, which I have to confirm before relying on it.

EEXIST is the second trap. In `createFile` it means `Exists` only when it comes from taking the target's name. If `content.write` itself returns EEXIST, probably because something foreign occupies the temporary name, the answer today is `Failure{EEXIST}`. So I cannot simply translate every `Failure{EEXIST}` from the shared function into `Exists`. Instead the callable in `createFile` sets a local `exists` from the result of `takeFreeName`, and only that flag leads to `Exists`.

The flag also survives the retry correctly. It is assigned on every call, not only set to true, and a first round that ends in ENOENT leaves it false. If the second round's `write` then fails with EEXIST, the flag is still false and the caller gets the failure, as it does now.

Take a create whose target name is already in use, on a file system with unnamed files. Today `write` returns 0, the stale cleanup returns 0, `content.link(place.name)` returns EEXIST, and the function answers `Exists{}`. With the new lines `takeFreeName` returns the same EEXIST, `exists` becomes true, `writeAndName` hands back `Failure{EEXIST}`, and `createFile` checks the flag first and answers `Exists{}`. If the cleanup itself returns EEXIST, both forms ignore it and go on to the link; if it returns EACCES, both give `Failure{EACCES}` without linking.

Now take a replace where /proc is missing. In the first round `nameTemporary` returns ENOENT and `named()` is false, so today's code continues with `unnamed` set to false. The new code does the same: `replaceTarget` returns ENOENT, the condition holds, and the `Content` of the first round is destroyed before the second is built, because it is still local to the loop body. In the second round the file is named already, so `replaceTarget` goes directly to the rename with flags 0.

The `sync` value also folds into one expression. `replaceFile` asks for `Synced` or a non-null `old`, while `createFile` asks for `Synced` alone. As `createFile` passes `nullptr` for `old`, the longer expression gives it the same value. The history's files, which are created with `SyncedWithName`, therefore still get no sync before they are named, and `finish` still does theirs afterwards.

Once the two naming operations exist, nothing outside `Content` needs to call `link`, `nameTemporary`, `renameTo` or `linkTemporaryTo`. I make them private, which means `sync` and `close` move up beside `named` and `written`, since `finish` uses those. This way a future save path cannot take half of the sequence by accident. `clearStaleTemporary` has a single use, so its call to `clearTemporary` with `false` goes into `takeFreeName`, and its explanation becomes a comment there.

The public signatures do not move, and callers that pass their own mode to `createFile` still have it handed to `write` unchanged. `createFile` still has to convert the two-way result into its three-way variant, so its last lines look much as they did. I considered letting the shared function return the three-way variant, but then `replaceFile` would have to turn an `Exists` it can never mean back into EEXIST.

Because the system calls go through `SystemCalls`, tests can fail any single step, and the sequence must stay the same for them. The cases to pin down are the ones where the two copies could have drifted: ENOENT from the link leading to a second round, ENOENT from the rename leading to a failure, EEXIST from the target's name giving `Exists`, and EEXIST from the write giving a failure. A create where `RENAME_NOREPLACE` yields EINVAL should also still end up linked through `linkTemporaryTo`.

@@ -180,14 +180,40 @@
         return error;
     }
 
-    // Removes a temporary file of the target that a killed save left, unless a save still
-    // works with it; for a write that does not need the name itself.
-    [[nodiscard]] int clearStaleTemporary() {
-        return clearTemporary(m_place, m_temporary, m_os, false);
+    // Takes the target's name from whatever has it; 0 or the errno. Linking cannot replace,
+    // so an unnamed file goes through the temporary name.
+    [[nodiscard]] int replaceTarget() {
+        if (!m_named) {
+            if (const int error = nameTemporary()) {
+                return error;
+            }
+        }
+        return renameTo(m_place.name, 0);
+    }
+
+    // Takes the target's name unless something has it; 0, EEXIST then, or another errno.
+    [[nodiscard]] int takeFreeName() {
+        if (m_named) {
+            const int error = renameTo(m_place.name, RENAME_NOREPLACE);
+            return error == EINVAL || error == ENOSYS ? linkTemporaryTo(m_place.name) : error;
+        }
+        // This way does not need the temporary name: a file that a killed save left there
+        // goes, one that a save still works with stays, and something not ours is in no new
+        // file's way.
+        const int error = clearTemporary(m_place, m_temporary, m_os, false);
+        if (error != 0 && error != EEXIST) {
+            return error;
+        }
+        // Linking never replaces: the file appears whole under its name, or not at all.
+        return link(m_place.name);
     }
 
     [[nodiscard]] bool named() const { return m_named; }
     [[nodiscard]] const struct stat& written() const { return m_written; }
+    [[nodiscard]] int sync() { return steps::syncFile(m_os, m_fd.get()); }
+    [[nodiscard]] int close() { return m_fd.close(); }
+
+private:
 
     // Links an unnamed file into the folder under `name`; 0, EEXIST, or another errno.
     // ENOENT here means that /proc, through which the link is made, is missing.
@@ -245,10 +271,6 @@
         return 0;
     }
 
-    [[nodiscard]] int sync() { return steps::syncFile(m_os, m_fd.get()); }
-    [[nodiscard]] int close() { return m_fd.close(); }
-
-private:
     const Place& m_place;
     const SystemCalls& m_os;
     std::string m_temporary = temporaryName(m_place.name);
@@ -276,76 +298,58 @@
     return content.written();
 }
 
+// Writes the file, has `takeName` give it the target's name, and finishes. `takeName` gets
+// the written content and returns 0 or the errno.
+template <typename TakeName>
+std::variant<struct stat, Failure> writeAndName(const Place& place, std::string_view bytes,
+                                                const struct stat* old, mode_t mode,
+                                                Durability durability, const SystemCalls& os,
+                                                TakeName takeName) {
+    const bool sync = durability == Durability::Synced || old != nullptr;
+    for (const bool unnamed : {true, false}) {
+        Content content(place, os);
+        if (const int error = content.write(bytes, old, mode, sync, unnamed)) {
+            return Failure{error};
+        }
+        const int error = takeName(content);
+        if (error == ENOENT && !content.named()) {
+            continue;  // no /proc to link through: once more with a named file
+        }
+        if (error != 0) {
+            return Failure{error};
+        }
+        return finish(place, content, durability, os);
+    }
+    return Failure{ENOENT};
+}
+
 }  // namespace
 
 std::variant<struct stat, Failure> replaceFile(Place& place, std::string_view bytes,
                                                const struct stat* old, Durability durability,
                                                const SystemCalls& os) {
-    const bool sync = durability == Durability::Synced || old != nullptr;
-    for (const bool unnamed : {true, false}) {
-        Content content(place, os);
-        if (const int error = content.write(bytes, old, kNewFileMode, sync, unnamed)) {
-            return Failure{error};
-        }
-        if (!content.named()) {
-            const int error = content.nameTemporary();
-            if (error == ENOENT && unnamed) {
-                continue;  // no /proc to link through: once more with a named file
-            }
-            if (error != 0) {
-                return Failure{error};
-            }
-        }
-        if (const int error = content.renameTo(place.name, 0)) {
-            return Failure{error};
-        }
-        return finish(place, content, durability, os);
-    }
-    return Failure{ENOENT};
+    return writeAndName(place, bytes, old, kNewFileMode, durability, os,
+                        [](Content& content) { return content.replaceTarget(); });
 }
 
 std::variant<struct stat, Exists, Failure> createFile(Place& place, std::string_view bytes,
                                                       Durability durability, const SystemCalls& os,
                                                       mode_t mode) {
-    const bool sync = durability == Durability::Synced;
-    for (const bool unnamed : {true, false}) {
-        Content content(place, os);
-        if (const int error = content.write(bytes, nullptr, mode, sync, unnamed)) {
-            return Failure{error};
-        }
-        int error = 0;
-        if (!content.named()) {
-            error = content.clearStaleTemporary();
-            // Something not ours under the temporary name is in no new file's way.
-            if (error == EEXIST) {
-                error = 0;
-            }
-            // Linking never replaces: the file appears whole under its name, or not at all.
-            if (error == 0) {
-                error = content.link(place.name);
-            }
-            if (error == ENOENT && unnamed) {
-                continue;
-            }
-        } else {
-            error = content.renameTo(place.name, RENAME_NOREPLACE);
-            if (error == EINVAL || error == ENOSYS) {
-                error = content.linkTemporaryTo(place.name);
-            }
-        }
-        if (error == EEXIST) {
-            return Exists{};
-        }
-        if (error != 0) {
-            return Failure{error};
-        }
-        auto finished = finish(place, content, durability, os);
-        if (const auto* failed = std::get_if<Failure>(&finished)) {
-            return *failed;
-        }
-        return std::get<struct stat>(finished);
-    }
-    return Failure{ENOENT};
+    // Only the target's name being taken means Exists; EEXIST from the write is a failure.
+    bool exists = false;
+    const auto made =
+        writeAndName(place, bytes, nullptr, mode, durability, os, [&](Content& content) {
+            const int error = content.takeFreeName();
+            exists = error == EEXIST;
+            return error;
+        });
+    if (exists) {
+        return Exists{};
+    }
+    if (const auto* failed = std::get_if<Failure>(&made)) {
+        return *failed;
+    }
+    return std::get<struct stat>(made);
 }
 
 }  // namespace pilot::storage
